Give the printer setup dialog a Reset button. A user who tries another printer or several papers currently has no way back to the settings the dialog opened with. They must remember each setting, or cancel and open the dialog again. Going back to the first printer need not help, because a choice the other printer lacks has already fallen back to another entry.

Reset should restore the printer and its four choices and keep the dialog open. It should be greyed out while nothing differs from the start, or when no printer was current at the start. OK and Cancel keep their meaning.

Today the dialog offers two buttons, `_OK` and `_Cancel`, and `gtk_dialog_run` is called once, so any click on a button ends the dialog. While it is open, the combo boxes hold only the latest picks, and `Read` copies them over the four choice fields of `TIxaPrinterSetupDialog`. Apart from the starting printer, which `Cancel()` puts back, nothing in the dialog's own state is set aside to remember what those picks were when it opened, so there is nothing to go back to short of cancelling.

The loss is easiest to see with the printer box. Choosing another printer does `Read`, `SelectPrinter` and `Show`, and `SelectPrinter` keeps a choice only if the new printer also offers it; otherwise the choice falls back to that printer's first entry. Say the dialog opens on printer 0 with indexes 2, 0, 1 and 1 for paper, orientation, bin and two-sided mode, and the user looks at printer 1, which has a single two-sided mode. `Duplex` becomes 0. If the user then picks printer 0 again, the two-sided index probably stays at 0, because the value behind index 1 was dropped on the way. Under the present lines the user has to notice that and correct it by hand.

With the new lines, `Remember` stores printer 0 and the indexes 2, 0, 1, 1 before the first `Show`. After the same detour, Reset sets the printer box to 0, writes 2, 0, 1, 1 back through `Choices()` and refills the lists. Pressing OK then passes the starting choices to `logic.Ok()`, exactly as if the detour had not happened.

I keep the starting values as indexes, not captions or Windows numbers. The lists, `Choices()` and `Entries()` already share one index, so a fourth array in the same order fits that rule, and copying it through `Choices()` avoids writing out the order of paper, orientation, bin and duplex again. The indexes only make sense against the starting printer's lists, so the printer must be restored first and the choices second.

For the printer itself I let the existing "changed" handler do the work. `gtk_combo_box_set_active` emits "changed" only when the active row really changes, so `Restore` triggers the usual printer switch when the user has moved to another printer and skips it when only a paper or a bin differs. Calling `SelectPrinter` directly from `Restore` would also work, but then the box would have to be set with the handler blocked, or the printer would be selected twice. The switch first lets the old picks fall back where they must, and the saved indexes then overwrite the result.

`Cancel()` on the logic object looks like a ready-made alternative, since it puts back the printer that was current at the start. It is meant to finish the dialog, though, and its description speaks only of the printer, not of the four choices. Building a second `TIxaPrinterSetupDialog` does not help either: it shows the printer that is current at that moment, which is the one the user has just switched to. A small snapshot beside the widgets is simpler than both.

Reset needs its own response number, because the dialog has to stay open afterwards. The responses built into GTK are negative, so 1 is free for the application. The run becomes a loop: while the response is `ResponseReset`, restore and run again. Any other response leaves the loop, and only `GTK_RESPONSE_OK` confirms, so closing the window still counts as Cancel. The final `w.Read()` still comes after the run and before the destroy.

A Reset button that is always enabled would suggest that something has changed when nothing has. `UpdateReset` therefore compares the five boxes with the snapshot and greys the button out when they all match. It runs at the end of `Show`, which covers the first fill and every printer switch, and from a "changed" handler on each of the four lists. Refilling the lists also fires that handler halfway through, when some boxes are still to be refilled, but this does no harm: it only sets the sensitivity, and the call at the end of `Show` has the last word.

One edge case needs care. `PrinterIndex()` can be -1, and restoring that would send -1 to `SelectPrinter` from inside a GTK callback. I have not checked how `SelectPrinter` treats such an index, and an exception must not travel through GTK's C code. The button therefore stays greyed out when no printer was current at the start. An empty list is no problem, because its saved index and the box's active index are both -1.

The new handlers point at the local `w`, just as the printer's handler does, so they have to be detached before `gtk_widget_destroy` as well. Otherwise tearing down the boxes could call back into them at a bad moment. Both callers, the print dialog and the viewer's print setup command, go through `RunPrinterSetup` with the same two arguments, so they get the button without any change.

A test should drive the dialog with at least two printers whose two-sided modes differ. It should check that Reset starts greyed out, becomes available after a change of paper, and greys out again when the original paper is picked by hand. It should then switch printers, press Reset, and expect the first printer and all four starting indexes while the dialog is still open. OK and Cancel after a Reset should each be checked once, as should a start without a current printer, where the button must stay greyed out.

@@ -2,7 +2,9 @@
  * Runs a modal dialog over the settings held by a TIxaPrinterSetupDialog. Show copies its lists
  * and chosen indexes into the combo boxes, and Read copies the selected indexes back. Choosing
  * another printer does Read, SelectPrinter and Show in that order, so the lists follow the
- * printer. After the dialog ends, the choices are read once more and then confirmed or cancelled.
+ * printer. Reset goes back to the printer and the choices that the dialog opened with, and keeps
+ * the dialog open. After the dialog ends, the choices are read once more and then confirmed or
+ * cancelled.
  */
 #include "viewer/gtk/IxaGtkPrinterSetup.h"
 
@@ -24,6 +26,13 @@
   // One index serves Lists, Choices() and Entries(), so the three must keep the same order:
   // picking the second entry of Lists[2] stores 1 in Logic.Bin.
   std::array<GtkWidget*, 4> Lists;  // papers, orientations, bins, two-sided modes
+  GtkWidget* Reset;
+  // What the dialog opened with: the printer, and one index for each of Lists in the same order.
+  int StartPrinter = -1;
+  std::array<int, 4> StartChoices{};
+
+  // The response of the Reset button; the responses built into GTK are negative.
+  static constexpr gint ResponseReset = 1;
 
   // These point into Logic itself, so Read writes straight to the settings.
   std::array<int*, 4> Choices() const { return {&Logic.Paper, &Logic.Orientation, &Logic.Bin, &Logic.Duplex}; }
@@ -39,6 +48,31 @@
       // A list with one entry or none leaves nothing to choose and is greyed out.
       gtk_widget_set_sensitive(Lists[i], Entries()[i]->size() > 1);
     }
+    UpdateReset();
+  }
+  // Takes what Logic holds now as what Reset goes back to.
+  void Remember() {
+    StartPrinter = Logic.PrinterIndex();
+    for (size_t i = 0; i < Lists.size(); ++i) StartChoices[i] = *Choices()[i];
+  }
+  // Setting a different printer runs OnPrinterChanged, so the lists already belong to the
+  // starting printer when its choices are put back.
+  void Restore() const {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(Printers), StartPrinter);
+    for (size_t i = 0; i < Lists.size(); ++i) *Choices()[i] = StartChoices[i];
+    Show();
+  }
+  // Reset is greyed out while the boxes show what the dialog opened with, and also when no
+  // printer was current then, since SelectPrinter needs a printer to go back to.
+  void UpdateReset() const {
+    bool changed = gtk_combo_box_get_active(GTK_COMBO_BOX(Printers)) != StartPrinter;
+    for (size_t i = 0; i < Lists.size(); ++i)
+      changed = changed || gtk_combo_box_get_active(GTK_COMBO_BOX(Lists[i])) != StartChoices[i];
+    gtk_widget_set_sensitive(Reset, StartPrinter >= 0 && changed);
+  }
+  // Also runs while Show refills the lists; the UpdateReset at the end of Show then settles it.
+  static void OnChoiceChanged(GtkComboBox*, gpointer data) {
+    static_cast<const TSetupWidgets*>(data)->UpdateReset();
   }
   void Read() const {
     for (size_t i = 0; i < Lists.size(); ++i) *Choices()[i] = gtk_combo_box_get_active(GTK_COMBO_BOX(Lists[i]));
@@ -59,9 +93,12 @@
   try {
     if (setup != nullptr) setup->SetDataReset();
     TIxaPrinterSetupDialog logic(setup);
-    GtkWidget* dialog = gtk_dialog_new_with_buttons("Printer Setup", parent, GTK_DIALOG_MODAL, "_OK", GTK_RESPONSE_OK,
-                                                    "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
-    TSetupWidgets w{logic, gtk_combo_box_text_new(), {}};
+    GtkWidget* dialog = gtk_dialog_new_with_buttons("Printer Setup", parent, GTK_DIALOG_MODAL, "_Reset",
+                                                    TSetupWidgets::ResponseReset, "_OK", GTK_RESPONSE_OK, "_Cancel",
+                                                    GTK_RESPONSE_CANCEL, nullptr);
+    GtkWidget* reset = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), TSetupWidgets::ResponseReset);
+    TSetupWidgets w{logic, gtk_combo_box_text_new(), {}, reset};
+    w.Remember();
     for (GtkWidget*& list : w.Lists) list = gtk_combo_box_text_new();
     for (const std::string& name : logic.Printers())
       gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w.Printers), name.c_str());
@@ -70,6 +107,8 @@
     // Connected only after the first fill, so setting the initial printer does not count as a
     // change.
     g_signal_connect(w.Printers, "changed", G_CALLBACK(TSetupWidgets::OnPrinterChanged), &w);
+    for (GtkWidget* list : w.Lists)
+      g_signal_connect(list, "changed", G_CALLBACK(TSetupWidgets::OnChoiceChanged), &w);
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
@@ -84,12 +123,19 @@
     }
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
     gtk_widget_show_all(dialog);
-    // Any other response, such as closing the dialog, counts as Cancel.
-    const bool confirmed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
+    // Reset keeps the dialog open, so it runs again until another response comes.
+    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    while (response == TSetupWidgets::ResponseReset) {
+      w.Restore();
+      response = gtk_dialog_run(GTK_DIALOG(dialog));
+    }
+    // Any response but OK, such as closing the dialog, counts as Cancel.
+    const bool confirmed = response == GTK_RESPONSE_OK;
     // Must come before the destroy, which takes the combo boxes away.
     w.Read();
-    // The handler points at the local w, so it is detached before the widgets are torn down.
+    // The handlers point at the local w, so they are detached before the widgets are torn down.
     g_signal_handlers_disconnect_by_data(w.Printers, &w);
+    for (GtkWidget* list : w.Lists) g_signal_handlers_disconnect_by_data(list, &w);
     gtk_widget_destroy(dialog);
     if (confirmed)
       logic.Ok();
